RewrapTokenLines takes an `until` position, but its result can stop short of it. If the known lines are incomplete and the change lies past them, they come back as they are. If the layout meets an old line start, the result ends where the old lines ended. In both cases the caller has to lay out the rest itself to cover the range it asked for.

Make the returned lines go on until one starts past `until` or the text ends. Results that already reach that far, or are already complete, should stay as they are.

RewrapTokenLines takes the old lines, a TextChange and a position `until`. The natural reading of `until` is that the result covers the text up to that position. The present code treats it only as a limit: it stops the layout once a line starts past `until`, but nothing ensures that the layout gets that far. Two paths leave the function earlier.

The first path is the early return. When every old line start is at most `change.prefix - 4` and `before.complete` is false, the function returns the copied starts immediately. Those lines are correct, because the change cannot affect them. However, `rewrap.until` is never consulted on this path, so the last known line may start well before it.

The second path is the meeting with the old lines. When a new line starts in the unchanged tail at a position where an old line started, the lambda records it in `kept` and stops the layout. The remaining old starts are then appended with `delta` added, and `lines.complete` is copied from `before.complete`. If the old lines were incomplete, the result ends where they ended, which again has no relation to `until`.

A small example shows the early return. Take ten copies of `<A7>`, a width of 40 and 10 for each character, so that each token fills one line. Suppose the known starts are 0, 4 and 8, incomplete, and one more token is appended to the text. The shared prefix is 40 characters, and with `until` at 20 the present code returns 0, 4, 8. With the change, the layout goes on from 8 and yields 0, 4, 8, 12, 16, 20, 24. It stops there because 24 is the first start past 20.

Inserting `<B1>` in front of the same ten tokens shows the other path. Both texts begin with `<`, so the prefix is 1 and the suffix is 39, which makes `delta` 4 and the unchanged part of the new text start at 5. The layout produces a line at 4, then one at 8, which matches the old start at 4. The old start at 8 becomes 12, so today the result is 0, 4, 8, 12. It should continue with 16, 20 and 24 for the same `until`.

The continuation already exists as WrapTokenLinesPast. It returns at once when the lines are complete or the last one starts past `until`, and otherwise it resumes from the last start. That is exactly the rule I want on both paths, so calling it there is better than writing another loop. It also means that a result which already reaches far enough passes through unchanged, without measuring anything.

The alternative is to leave this to the callers. The token view already calls WrapTokenLinesPast with a position plus a look-ahead, so a short result can be extended later. But a caller that passes `until` has already said what it needs, and requiring a second call with the same position makes the parameter misleading. Ignoring the old lines and laying everything out up to `until` would also reach the goal, but it would throw away the reuse that the function exists for.

Resuming from the last start is safe on both paths. On the early return, the last known start lies at least 4 characters ahead of the first changed character, which is the margin the function already relies on to keep a line. After a meeting, the last start is an old one moved by `delta` inside the text that both versions share. Since a line begins with `x` at 0 and `empty` true, nothing but the position is needed to carry on.

WrapFrom currently receives the start, the vector and a return value that each caller stores in `complete`. Both callers pass `lines.starts.back()` as the start and `lines.starts` as the vector. As resuming becomes the normal way to extend a layout, I prefer WrapFrom to take the TokenLines itself, begin at its last start and set `complete` when it reaches the end of the text. That puts the resumption rule in one place. Its callers must then hand over incomplete lines, and they do: WrapTokenLinesPast returns early for complete ones, and RewrapTokenLines starts from a fresh TokenLines.

The meeting logic also needs tidying, because the function now has a further step after it. The lookup of an old start and the copying of the later ones both depend on the old starts, `unchangedFrom` and `delta`, so I group them in a small local struct. The iterator `kept` then becomes a plain bool, `met`. The lookup remains a binary search over the sorted starts, and the copy begins with the first old start after the one that was met, so the appended positions are the same as today.

The order inside the stop condition matters. The meeting must be tested before the comparison with `until`, as now, so that a line start which satisfies both still takes over the old lines. If the layout reaches the end without a meeting, the last value of `met` is false and `complete` stays true. If it stops only because a line starts past `until`, the result already reaches far enough and needs no continuation.

Several edge cases follow directly. When `before.complete` is true, a meeting gives a complete result and the extra call does nothing. When `until` is at or beyond the end of the text, the continuation runs to the end and marks the lines complete. When the old lines already extend past `until`, they are still all taken over rather than cut off, since they cost no measuring. The extra cost falls only on results that would have been too short, and it covers just the missing lines.

Tests should use the two examples above and compare the exact starts, with `complete` false in both. A third case should set `until` to the size of the new text, starting from incomplete lines, and expect a complete result equal to WrapTokenLines. A randomised check can also assert after each rewrap that the lines are complete or that the last start is greater than `until`, and that they form a prefix of the full layout. It is also worth checking that incomplete lines which already start past `until` come back unextended when the change lies beyond them.

@@ -27,29 +27,48 @@
   return width;
 }
 
-// Lays out lines from the line start `start` (already in `lines`) to the
-// end of `text`; stops early when `stop(position)` holds for a new line
-// start. True when it reached the end.
+// Goes on with the incomplete `lines` from the start of the last one to the
+// end of `text`, which makes them complete; stops early, leaving them
+// incomplete, when `stop(position)` holds for a new line start.
 template <typename Stop>
-bool WrapFrom(QStringView text, qsizetype start, const CharAdvances& advances, qreal width,
-              std::vector<qsizetype>& lines, Stop stop) {
+void WrapFrom(QStringView text, const CharAdvances& advances, qreal width, TokenLines& lines, Stop stop) {
   const qsizetype n = text.size();
   qreal x = 0;
   bool empty = true;
-  for (qsizetype at = start; at < n;) {
+  for (qsizetype at = lines.starts.back(); at < n;) {
     const qsizetype length = TokenUnitLength(text, at);
     const qreal w = UnitWidth(text, at, length, advances);
     if (!empty && x + w > width + kSlack) {
-      lines.push_back(at);
-      if (stop(at)) return false;
+      lines.starts.push_back(at);
+      if (stop(at)) return;
       x = 0;
     }
     x += w;
     empty = false;
     at += length;
   }
-  return true;
+  lines.complete = true;
 }
+
+// The lines of a text before a change, seen from the text after it: from
+// `unchangedFrom` on, the new text is the old one moved by `delta`.
+struct MovedLines {
+  const std::vector<qsizetype>& old;
+  qsizetype unchangedFrom = 0;  // in the new text
+  qsizetype delta = 0;
+
+  // Whether an old line started at what is now `at`, in the unchanged text:
+  // from there on the old lines are the new ones.
+  bool startsAt(qsizetype at) const {
+    return at >= unchangedFrom && std::binary_search(old.begin(), old.end(), at - delta);
+  }
+
+  // Adds the old lines that follow the last one of `starts`.
+  void appendTo(std::vector<qsizetype>& starts) const {
+    auto it = std::upper_bound(old.begin(), old.end(), starts.back() - delta);
+    for (; it != old.end(); ++it) starts.push_back(*it + delta);
+  }
+};
 
 }  // namespace
 
@@ -75,8 +94,7 @@
 void WrapTokenLinesPast(QStringView text, qreal width, const CharAdvances& advances, TokenLines& lines,
                         qsizetype until) {
   if (lines.complete || lines.starts.back() > until) return;
-  lines.complete = WrapFrom(text, lines.starts.back(), advances, width, lines.starts,
-                            [&](qsizetype at) { return at > until; });
+  WrapFrom(text, advances, width, lines, [&](qsizetype at) { return at > until; });
 }
 
 std::vector<qsizetype> WrapTokenLines(QStringView text, qreal width, const CharAdvances& advances) {
@@ -95,24 +113,25 @@
   const auto firstChanged = std::upper_bound(old.begin(), old.end(), change.prefix - 4);
   TokenLines lines;
   lines.starts.assign(old.begin(), std::max(firstChanged, old.begin() + 1));
-  if (firstChanged == old.end() && !before.complete) return lines;  // the change lies past the lines known
-  const qsizetype delta = after.size() - rewrap.beforeSize;
-  const qsizetype unchangedFrom = after.size() - change.suffix;  // in `after`
-  auto kept = old.end();
-  lines.complete = WrapFrom(after, lines.starts.back(), advances, width, lines.starts, [&](qsizetype at) {
-    if (at >= unchangedFrom) {
-      // From here on the text is the old one moved by `delta`: so are its lines.
-      const auto same = std::lower_bound(old.begin(), old.end(), at - delta);
-      if (same != old.end() && *same == at - delta) {
-        kept = same;
-        return true;
-      }
-    }
-    return at > rewrap.until;
+  if (firstChanged == old.end() && !before.complete) {
+    // The change lies past the lines known: all of them stay, but they may
+    // end short of `until`.
+    WrapTokenLinesPast(after, width, advances, lines, rewrap.until);
+    return lines;
+  }
+  const MovedLines moved{.old = old,
+                         .unchangedFrom = after.size() - change.suffix,
+                         .delta = after.size() - rewrap.beforeSize};
+  bool met = false;  // whether the last new line starts where an old one did
+  WrapFrom(after, advances, width, lines, [&](qsizetype at) {
+    met = moved.startsAt(at);
+    return met || at > rewrap.until;
   });
-  if (kept != old.end()) {
-    for (auto it = kept + 1; it != old.end(); ++it) lines.starts.push_back(*it + delta);
+  if (met) {
+    moved.appendTo(lines.starts);
     lines.complete = before.complete;
+    // Incomplete old lines may end short of `until` too.
+    WrapTokenLinesPast(after, width, advances, lines, rewrap.until);
   }
   return lines;
 }
